Icon files in skins can be uncompressed BMP pictures with 2 bits a pixel, a depth that the device's platform allows. Qt's BMP reader does not take that depth, so such a file is reported as damaged although nothing is wrong with it, and the icon does not load.

Please make uncompressed 2-bit bitmaps with the usual Windows headers decode like the other BMP depths, whether stored bottom-up or top-down. One beyond our size limits should be reported as too large, and one whose pixel rows are cut short should still count as damaged. Other pictures must decode as they do now.

`DecodeFile` reads the whole file, wraps it in the `QByteArray` called `bytes`, rejects PNG files whose chunks do not fit, and leaves everything after that to Qt's readers. That works for the depths Qt's BMP reader knows, which are 1, 4, 8, 16, 24 and 32 bits a pixel. A bitmap with 2 bits a pixel is a normal format on Windows CE, but Qt rejects its header. The caller then gets `DecodeResult::Damaged` for a perfectly sound file.

This matters because the shell's image loader treats any result other than `Ok` as a failure to load. A skin made for the device can therefore lose an icon here for no reason that its author could find. The header of this module also promises BMP files without excluding a depth, so the gap belongs in the decoder and not in its callers.

I see two ways to close it. One is to decode the 2-bit rows directly into the `Picture`, which means handling the palette, the row order and the final pixel format a second time beside Qt. The other is to rewrite the file in memory as the equivalent 4-bit bitmap and let Qt read that. I prefer the second: a 2-bit index is also a valid 4-bit index, so the palette stays as it is, and only the packing of the rows and a few header fields change.

The rewriting goes into a helper, `WidenTwoBitBitmap`, which takes `bytes` by reference and answers a `DecodeResult`. It answers `Ok` both when it has replaced the bytes and when the file is none of its business, so `DecodeFile` only has to pass on any other answer. It recognises its files by the `BM` signature, an info header of at least 40 bytes, a bit count of 2 and a compression value of 0. When one of these does not hold, it returns before touching the bytes, so PNG, JPEG, GIF and the other BMP depths reach Qt exactly as they do today.

The 40-byte minimum has a reason. The older 12-byte core header stores its width and height in 16-bit fields and its palette in 3-byte entries, so the offsets used here would be wrong for it. The Windows headers of 40 bytes and more share the same first fields, so the same offsets serve them all.

Take a bitmap 5 pixels wide and 1 high, with a four-colour palette, its pixels at offset 70 and the row bytes 1B 80 00 00. Read two bits at a time from the top, that row holds the indices 0, 1, 2, 3, 2. Today Qt turns the file down because of its bit count and the result is `Damaged`. With the helper, the row becomes 01 23 20 00, which as 4-bit indices again reads 0, 1, 2, 3, 2, and the result is `Ok` with five pixels taken from the palette.

Both depths pad their rows to 4 bytes, so the strides need separate calculations. For 5 pixels both come to 4 bytes, but for 9 pixels the 2-bit row takes 4 bytes and the 4-bit row takes 8. A width that is not a multiple of four leaves unused bits at the end of a row. At most one of those unused indices is copied, into the spare half of the last 4-bit byte, where it lies outside the picture's width.

The header needs some care too. A colour count of 0 means the full palette for the depth, which is 4 entries at 2 bits but 16 at 4 bits. Left at 0, it would make Qt read pixel data as colours, so the helper writes an explicit 4 in that case and keeps any other count. The file size and image size fields are updated to match the new rows. The height field is copied unchanged, so a negative height still tells Qt that the picture is stored top row first; only the size arithmetic uses its absolute value.

The helper has to apply the limits itself, because it allocates the widened copy before Qt sees the file. `WithinLimits` already takes `qint64` values, so negating the smallest 32-bit height is safe. A 2-bit bitmap of 5000 by 10 pixels, which is `Damaged` today, becomes `TooLarge`, since 5000 exceeds the 4096-pixel limit on a side. A width of zero or less, or a height of zero, is answered with `Damaged`. So is a pixel offset below 54, the combined length of the two headers, and so is a file with fewer bytes after the offset than its rows need. The signed comparison also covers an offset past the end of the file, because the remaining length is then negative.

The comment on `bytes` calls it a view of the bytes read. That stops being the whole truth, since after widening `bytes` owns a fresh buffer, so the comment should mention this. I also include `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width types, so the new code does not depend on other headers bringing them in.

A test should pin the 5-pixel row above with four distinct colours, a 9-pixel row to exercise the different strides, and a two-row picture stored once bottom-up and once with a negative height, where both must give the same pixels. It should cover a colour count of 0 as well as 4. For the refusals, 5000 by 10 should give `TooLarge`, and the 5-pixel file without its last byte should give `Damaged`. An ordinary 4-bit bitmap beside them would show that the helper leaves the other depths alone.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -26,6 +28,21 @@
     default:
         return DecodeResult::NotRegularFile;
     }
+}
+
+// The 32-bit fields of a BMP header, lowest byte first.
+std::uint32_t ReadLe32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+void WriteLe32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A PNG chunk can never be longer than the rest of its file. The PNG library allocates and
@@ -57,6 +74,51 @@
            static_cast<unsigned long long>(width * height) * 4 <= kMaxPixelBytes;
 }
 
+// The device's platform has bitmaps with 2 bits a pixel, which Qt's BMP reader does not take.
+// An uncompressed one is rewritten as the same picture with 4 bits a pixel: the palette and the
+// row order stay, the rows are repacked. Any other file is left as it is, and answers Ok.
+DecodeResult WidenTwoBitBitmap(QByteArray& bytes)
+{
+    constexpr qsizetype headers = 14 + 40; // the file header and the shortest Windows info header
+    if (bytes.size() < headers || !bytes.startsWith("BM") || ReadLe32(bytes, 14) < 40)
+        return DecodeResult::Ok;
+    // The bit count has 16 bits, the compression after it 32.
+    if (bytes.at(28) != 2 || bytes.at(29) != 0 || ReadLe32(bytes, 30) != 0)
+        return DecodeResult::Ok;
+
+    const qint64 width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
+    const qint64 storedHeight = static_cast<std::int32_t>(ReadLe32(bytes, 22));
+    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight; // negative: top row first
+    if (width <= 0 || height == 0)
+        return DecodeResult::Damaged;
+    if (!WithinLimits(width, height))
+        return DecodeResult::TooLarge;
+    const qint64 pixels = ReadLe32(bytes, 10);
+    const qint64 stride = (width * 2 + 31) / 32 * 4;
+    const qint64 wideStride = (width * 4 + 31) / 32 * 4;
+    if (pixels < headers || stride * height > bytes.size() - pixels)
+        return DecodeResult::Damaged;
+
+    QByteArray wide(static_cast<qsizetype>(pixels + wideStride * height), '\0');
+    std::copy_n(bytes.constData(), pixels, wide.data());
+    wide[28] = 4;
+    WriteLe32(wide, 2, static_cast<std::uint32_t>(wide.size()));
+    WriteLe32(wide, 34, static_cast<std::uint32_t>(wideStride * height));
+    // No colour count means a full palette, which is 4 colours here but 16 at the new depth.
+    if (ReadLe32(wide, 46) == 0)
+        WriteLe32(wide, 46, 4);
+    for (qint64 y = 0; y < height; ++y) {
+        const char* from = bytes.constData() + pixels + y * stride;
+        char* to = wide.data() + pixels + y * wideStride;
+        for (qint64 x = 0; x < (width + 1) / 2; ++x) {
+            const int pair = (static_cast<unsigned char>(from[x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            to[x] = static_cast<char>(((pair & 0x0C) << 2) | (pair & 0x03));
+        }
+    }
+    bytes = wide;
+    return DecodeResult::Ok;
+}
+
 } // namespace
 
 DecodeResult DecodeFile(LPCWSTR path, Picture& picture)
@@ -68,11 +130,15 @@
     const kernel::FileContent file = kernel::ReadRegularFile(kernel::HostPath(path), kMaxFileBytes);
     if (const DecodeResult read = ReadResult(file.error); read != DecodeResult::Ok)
         return read;
-    // A view of the bytes read, which outlive every use of it below.
+    // A view of the bytes read, which outlive every use of it below; a bitmap with 2 bits a
+    // pixel gets a widened copy in its place.
     QByteArray bytes = QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
 
     if (!PngChunksFit(bytes))
         return DecodeResult::Damaged;
+
+    if (const DecodeResult widened = WidenTwoBitBitmap(bytes); widened != DecodeResult::Ok)
+        return widened;
 
     // Qt's readers refuse to allocate beyond this, whatever their headers claim. The limit is
     // process-wide in Qt, so the previous one is put back afterwards.
